The rigid body tests mostly check where a body ends up and say little about which way it faces. Torque is exercised in its default mode alone, and no fixture test checks that spin turns the transform. Nor do they check rotation or spin when a body is frozen, carried by a turning parent, placed by its transform, or deactivated and brought back.

Please cover those cases, together with a lowered spin cap, so that a fault in orientation handling fails a test even when the positions are right. Existing checks should keep their strength.

The opening comment describes the gap itself: a typical test steps the scene and "compares positions within a small tolerance". A rigid body has a pose, and position is only half of it. If the physics layer wrote back a stale rotation, or brought a body back with its old spin, most of these tests would probably still pass, because a cube turned about the vertical rests at the same height and in the same place.

The torque test shows the same narrowness. Its visible end pushes with `AddTorque({180, 180, 180})` and compares the magnitude with `rb.maxAngularVelocity()`. That push uses the default mode, `ForceMode::Force`. The force modes are tabled for linear velocity just above, but the same four modes also apply to torque, where inertia takes the place of mass in two of them. The two modes that skip inertia have to travel a different path from the two that need it, so I want a case for each.

For a unit cube of mass 1 the inertia is 1/6. A Force torque of 5 over 0.02 s is an angular impulse of 0.1, which gives 0.1 * 6 = 0.6 rad/s. An Impulse of 0.1 must therefore give the same 0.6. Acceleration of 50 gives 50 * 0.02 = 1, and VelocityChange of 2 gives 2. If Acceleration were wrongly sent through the inertia, it would give 6 instead of 1, so the numbers separate the rules even at mass 1.

I keep these results small on purpose. They stay well under the default cap of 7 rad/s, and the two inertia cases land on 0.6, so the absolute tolerance of 1e-3 has no scaled-up inertia error to absorb. A second step checks that the torque acted once, as the linear table does for forces. Drag is set to 0 so that the spin holds between the two readings.

The cap is compared only with whatever value the body already has. Lowering it to 3 and pushing again with the same large torque proves that the setter takes effect on a body already in the world. I push again rather than just stepping, because the header promises a cap on spin but does not say when a lowered cap reaches a body that nobody pushes.

Angular velocity alone does not prove that the transform turns. A body spinning at PI / 2 rad/s about y should face 45 degrees after half a second and 90 degrees after a full one. One step at that rate is 1.8 degrees, or about 0.031 rad, so a tolerance of 0.01 also catches a turn that is one step early or late. The centre should not move, which I check as well.

All of this needs a way to compare rotations. Comparing the four quaternion components is wrong, because q and -q describe the same rotation and a conversion inside the physics library may return either. `Quaternion::Angle` is the obvious candidate, but an angle recovered from a dot product near 1 is probably imprecise in float. Comparing the turned forward and up axes with the expected ones avoids both problems, and two axes fix the whole rotation. The distance is close to the angle in radians when the angle is small.

Freezing deserves its own test rather than more lines in the existing one. That test lands its falling cube and checks a height, and I do not want to add yaw to a landing that is already pinned. A cube without gravity that spins at 2 rad/s for half a second has turned by nearly 1 radian, so its forward axis has an x of about 0.8. Requiring more than 0.5 makes sure there is a real rotation to preserve.

While it is frozen I also apply a torque, since the header says kinematic bodies ignore both forces and torques. After thawing and another second, the rotation must still match the frozen one and the spin must be zero. I leave exact equality out here: a rotation can go through a matrix and back, so 1e-3 is the honest tolerance. I also read the spin only after the thaw, because a kinematic body's reported spin may be derived from its poses and carry rounding noise.

A turning parent is a different case from a sliding one, because the children must swing round as well as rotate. I turn a board from 0 to 90 degrees in 50 steps with a frozen cube at {2, 0.5, 0} on it, and compare the cube in every step with `turn * local`. At the end the cube should stand at about {0, 0.5, -2}, facing 90 degrees. The board turns at 90 degrees per second, so a cube that inherited that motion when let go would drift or turn past its place.

In the placement test, the present lines set the position to {5, 5, 5} and look at x and y. A world that copied the position but dropped the rotation passes that. Adding `Quaternion::Euler(30, 40, 50)` uses all three axes, so a swapped or missing axis shows up. If the rotation were lost, the forward axis would be about 0.8 away from the expected one, against a tolerance of 1e-3. The 5.02 for x still holds, because velocity is kept in world space and does not turn with the body.

For deactivation, the present test asks for zero velocity when the cube returns but never gives it any spin. I spin it at 3 rad/s while it falls, and check that it is still above 2 just before it is switched off; otherwise a zero afterwards would mean little. While it is inactive I reset the rotation to identity along with the position. On return the spin must be zero, and after landing the cube must still be unturned.

That reset also protects the existing height check, because the cube lands square to the floor as it does today. The landing takes roughly half a second from y = 2, during which a surviving spin of 3 rad/s would turn the cube by more than 1.5 radians. A tolerance of 0.05 therefore leaves room for small contact noise and still catches the fault clearly.

The position checks around these places keep their expected values and tolerances; the new checks sit beside them. The opening comment needs to mention rotations and spin, since its description of a typical test would otherwise be out of date. Everything I call is already declared by the engine's transform, quaternion and rigid body headers, so no other file has to change. I have not run these tests; the expected values follow from the documented rules and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Drives rigid bodies through fixed steps and checks where they end up after falls, forces,
  * freezing, transform edits, activation and scaling. A typical test builds a floor and cubes with
- * the fixture's helpers, changes one thing, steps the scene and compares positions within a small
- * tolerance. The last test stands apart: it builds its own scene twice, outside the fixture, and
- * compares raw float bits, so there no tolerance is allowed.
+ * the fixture's helpers, changes one thing, steps the scene and compares positions, and rotations
+ * or spin where a body turns, within a small tolerance. The last test stands apart: it builds
+ * its own scene twice, outside the fixture, and compares raw float bits, so there no tolerance is
+ * allowed.
  */
 #include <cstring>
 
@@ -23,6 +24,16 @@
 };
 
 class DropTest : public PhysicsTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Compares two turned axes instead of the four components, because q and -q are the same rotation.
+// The tolerance is a distance between unit vectors, which for small angles is about the angle in
+// radians.
+void ExpectRotation(const GameObject& go, Quaternion expected, float tolerance) {
+    const Transform& t = go.transform();
+    EXPECT_NEAR((t.forward() - expected * Vector3::Forward()).Magnitude(), 0, tolerance)
+        << go.name();
+    EXPECT_NEAR((t.up() - expected * Vector3::Up()).Magnitude(), 0, tolerance) << go.name();
+}
 
 }  // namespace
 
@@ -81,6 +92,51 @@
     }
 }
 
+// Force gives 5 * 0.02 * 6 = 0.6, Acceleration ignores inertia for 50 * 0.02 = 1, Impulse ignores
+// the step length for 0.1 * 6 = 0.6, and VelocityChange ignores both.
+TEST_F(PhysicsTest, ForceModesChangeSpinByTheirRule) {
+    struct Case {
+        ForceMode mode;
+        float torque;
+        float expectedSpin;
+    };
+    // A unit cube of mass 1 has inertia 1/6; one step of 0.02 s, no gravity.
+    const Case cases[] = {{ForceMode::Force, 5, 0.6f},
+                          {ForceMode::Acceleration, 50, 1},
+                          {ForceMode::Impulse, 0.1f, 0.6f},
+                          {ForceMode::VelocityChange, 2, 2}};
+    float x = 0;
+    for (const Case& c : cases) {
+        GameObject& go = Cube("c", {x += 3, 10, 0});
+        Rigidbody& rb = Body(go);
+        rb.SetUseGravity(false);
+        rb.SetAngularDrag(0);
+        Steps(1);
+        rb.AddTorque({0, c.torque, 0}, c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+        Steps(1);  // acted for one step only
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+        scene.Destroy(&go);
+    }
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformInPlace) {
+    GameObject& go = Cube("c", {0, 10, 0});
+    Rigidbody& rb = Body(go);
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    Steps(1);
+    // A quarter turn per second is 1.8 degrees or 0.031 rad per step, so the tolerance of 0.01
+    // also catches a turn that is one step early or late.
+    rb.SetAngularVelocity({0, Mathf::PI / 2, 0});
+    Seconds(0.5f);
+    ExpectRotation(go, Quaternion::Euler(0, 45, 0), 0.01f);
+    Seconds(0.5f);
+    ExpectRotation(go, Quaternion::Euler(0, 90, 0), 0.01f);
+    EXPECT_NEAR((Pos(go) - Vector3{0, 10, 0}).Magnitude(), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, TorqueSpinsThroughInertiaAndIsCapped) {
     GameObject& go = Cube("c", {0, 10, 0});
     Rigidbody& rb = Body(go);
@@ -96,6 +152,11 @@
     rb.AddTorque({180, 180, 180});
     Steps(1);
     EXPECT_NEAR(rb.angularVelocity().Magnitude(), rb.maxAngularVelocity(), 1e-3f);
+    // A cap lowered on a body already in the world limits the next push.
+    rb.SetMaxAngularVelocity(3);
+    rb.AddTorque({180, 180, 180});
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().Magnitude(), 3, 1e-3f);
 }
 
 TEST_F(PhysicsTest, FreezingToKinematicAndBackKeepsThePosition) {
@@ -119,6 +180,25 @@
     EXPECT_NEAR(Pos(flying).y, 0.5f, 0.02f);  // fell once thawed
 }
 
+TEST_F(PhysicsTest, FreezingStopsTheSpinAndKeepsTheRotation) {
+    GameObject& go = Cube("c", {0, 5, 0});
+    Rigidbody& rb = Body(go);
+    rb.SetUseGravity(false);
+    rb.SetAngularVelocity({0, 2, 0});
+    Seconds(0.5f);
+    // Turned by nearly 1 rad, so keeping this rotation differs from falling back to none.
+    EXPECT_GT(go.transform().forward().x, 0.5f);
+    rb.SetKinematic(true);
+    const Quaternion frozen = go.transform().rotation();
+    rb.AddTorque({0, 5, 0});  // ignored while kinematic, and not saved up for the thaw
+    Seconds(1);
+    ExpectRotation(go, frozen, 1e-3f);
+    rb.SetKinematic(false);
+    Seconds(1);
+    ExpectRotation(go, frozen, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().Magnitude(), 0, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenChildrenFollowTheirBoardAndRestOnItAfterwards) {
     // The board flies in with its cubes frozen as children, then lets them go.
     GameObject& board = scene.CreateObject("board");
@@ -155,6 +235,33 @@
     }
 }
 
+TEST_F(PhysicsTest, FrozenChildrenTurnWithTheirBoardAndStayTurned) {
+    GameObject& board = scene.CreateObject("board");
+    Floor(&board.transform());
+    // The board stays at the origin, so this is the cube's place on the board and, before the
+    // turn, in the world.
+    const Vector3 local{2, 0.5f, 0};
+    GameObject& cube = Cube("c", local, &board.transform());
+    Body(cube).SetKinematic(true);
+    for (int f = 1; f <= 50; ++f) {
+        // 1.8 degrees per step, a quarter turn in all.
+        const Quaternion turn = Quaternion::Euler(0, 90 * static_cast<float>(f) / 50, 0);
+        board.transform().SetRotation(turn);
+        Steps(1);
+        ASSERT_NEAR((Pos(cube) - turn * local).Magnitude(), 0, 1e-4f);
+        ExpectRotation(cube, turn, 1e-3f);
+    }
+    // Once let go, the cube must not carry on with the board's swing or its spin.
+    Body(cube).SetKinematic(false);
+    Seconds(1);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    const Vector3 off = Pos(cube) - turned * local;
+    EXPECT_NEAR(off.x, 0, 0.01f);
+    EXPECT_NEAR(off.y, 0, 0.01f);
+    EXPECT_NEAR(off.z, 0, 0.01f);
+    ExpectRotation(cube, turned, 0.01f);
+}
+
 TEST_F(PhysicsTest, ATweenedFloorCarriesWhatRestsOnIt) {
     GameObject& floor = Floor();
     GameObject& cube = Cube("c", {0, 0.5f, 0});
@@ -178,9 +285,14 @@
     rb.SetVelocity({1, 0, 0});
     Steps(1);
     cube.transform().SetPosition({5, 5, 5});
-    Steps(1);
-    EXPECT_NEAR(Pos(cube).x, 5.02f, 1e-4f);  // placed, then moved on at its kept velocity
+    // Turned about all three axes, so a lost or swapped one shows.
+    const Quaternion turned = Quaternion::Euler(30, 40, 50);
+    cube.transform().SetRotation(turned);
+    Steps(1);
+    // Placed, then moved on at its kept velocity, which does not turn with the body.
+    EXPECT_NEAR(Pos(cube).x, 5.02f, 1e-4f);
     EXPECT_NEAR(Pos(cube).y, 5, 1e-4f);
+    ExpectRotation(cube, turned, 1e-3f);
 }
 
 TEST_F(PhysicsTest, InactiveObjectsLeaveTheWorldAndComeBackAtRest) {
@@ -188,17 +300,23 @@
     GameObject& cube = Cube("c", {0, 0.5f, 0});
     Seconds(0.5f);
     floor.SetActive(false);
+    Body(cube).SetAngularVelocity({0, 3, 0});
     Seconds(0.5f);
     EXPECT_LT(Pos(cube).y, -0.5f);  // fell through where the floor was
+    EXPECT_GT(Body(cube).angularVelocity().y, 2);  // so there is spin to lose
     floor.SetActive(true);
     cube.SetActive(false);
     cube.transform().SetPosition({0, 2, 0});
+    cube.transform().SetRotation(Quaternion::Identity());
     Seconds(0.5f);
     EXPECT_EQ(Pos(cube).y, 2);  // not simulated while inactive
     cube.SetActive(true);
     EXPECT_EQ(Body(cube).velocity(), Vector3::Zero());
+    EXPECT_EQ(Body(cube).angularVelocity(), Vector3::Zero());
     Seconds(1.5f);
     EXPECT_NEAR(Pos(cube).y, 0.5f, 0.02f);
+    // The old spin would have turned it by more than 1.5 rad on the way down.
+    ExpectRotation(cube, Quaternion::Identity(), 0.05f);
 }
 
 TEST_F(PhysicsTest, ARigidbodyAddedLaterTakesOverItsColliders) {
